Two scan tests each carry their own copy of the code that appends further options to a shared argument list. The copies differ only in the list they start from. Keep that logic in one place, so both tests build command lines identically, with the arguments they run unchanged.

Two tests in this file define a local lambda named `with`. Both lambdas copy a base vector, insert `more` at its end and return the result. The only difference is the base: one starts from `scan`, the other from `common`. The bodies say nothing about temperature scans, yet a reader has to compare them line by line to see that they do the same thing. A later change to how options are combined would also have to be made twice.

I want one helper in the anonymous namespace, `Extending`, which takes the common arguments and returns a callable that appends more. Each test then writes `const auto with = Extending(...)` and keeps the name `with`, so calls such as `Run(with({...}))` stand as they are. A plain function taking both lists would also remove the duplication, but every call would then have to repeat the base list, which makes the runs harder to read. The fixture header is another possible home, but the need I see is local to these scan tests.

The main point to get right is lifetime. The present lambdas capture by reference, which is safe because the base vector lives in the same test body. A callable returned from a function should not depend on its caller's variable, so `Extending` captures `common` by copy. The copy is a handful of strings, which is negligible beside starting the tool. Each call still begins from a fresh copy of the base, so one call's options cannot leak into the next. Taking `more` by const reference still accepts a braced list.

For example, `common` holds `--summary --sweeps 200 --starts 2 --seed 11`. Calling `with` on `--temperature 1.8:2.6:0.4 --start auto --jobs 4` gives those seven arguments followed by the six new ones, in that order, under both the present lines and the new ones. An empty list gives the base unchanged in both. No new test is needed, since the checks in the two tests already run on these argument lists.

@@ -27,6 +27,17 @@
     return table;
 }
 
+// A function that gives the common arguments with more after them, for runs
+// that differ only in their last options.
+auto Extending(const std::vector<std::string>& common)
+{
+    return [common](const std::vector<std::string>& more) {
+        std::vector<std::string> arguments = common;
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return arguments;
+    };
+}
+
 // A scan across Tc without --start begins each temperature auto: no
 // striped hot start below Tc, and the bytes of --start auto; a start given
 // still holds.
@@ -34,11 +45,7 @@
 {
     const std::vector<std::string> scan = {"--summary", "--temperature", "1.5:3.5:0.1", "--size", "16",
                                            "--sweeps", "300", "--jobs", "2"};
-    auto with = [&](std::vector<std::string> more) {
-        std::vector<std::string> arguments = scan;
-        arguments.insert(arguments.end(), more.begin(), more.end());
-        return arguments;
-    };
+    const auto with = Extending(scan);
     const Outcome plain = Run(scan);
     ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(Lines(plain.out).size(), 22u) << plain.out;
@@ -120,11 +127,7 @@
 TEST_F(BatchToolTest, ScanRowsHoldEachTemperaturesOwnSummaryForEveryJobs)
 {
     const std::vector<std::string> common = {"--summary", "--sweeps", "200", "--starts", "2", "--seed", "11"};
-    auto with = [&](std::vector<std::string> more) {
-        std::vector<std::string> arguments = common;
-        arguments.insert(arguments.end(), more.begin(), more.end());
-        return arguments;
-    };
+    const auto with = Extending(common);
     // 1.8 and 2.2 lie below Tc (auto: cold), 2.6 above (hot).
     const Outcome scan = Run(with({"--temperature", "1.8:2.6:0.4", "--start", "auto", "--jobs", "4"}));
     ASSERT_EQ(scan.status, 0) << scan.err;
